Converting romanised Kannada spends more work than it should on finding keys. Each time `processAnsiWord` or `unicodeForConsonants` looks for the key at the current position, the search starts at the top of the vowel or consonant table and compares first letters row by row, even when no key in that table begins with the letter. This happens for every syllable of an imported document, so it adds up on long texts. Make the lookup go straight to the keys that can match the current letter. The converted text must stay exactly the same for any input.

The cost sits in `matchKey`. It reads the character at `text[i]`, then runs over all `N` rows of the table it is given and skips each row whose `key[0]` is different. The first letter already decides which rows can match, but the function discovers that again on every call. A letter near the end of a table pays for all the rows before it, and a letter that has no key pays for the whole table before the function returns -1.

The second case is the normal one for vowels. `processAnsiWord` asks for a vowel at the top of its loop, so each consonant cluster begins with a vowel lookup that is bound to fail for most letters. `unicodeForConsonants` then searches the consonant table once per key in the cluster. Since `processAnsiString` is what the import code calls on romanised text, these searches repeat for the length of a document.

I want to keep the tables as the only description of the romanisation and derive a small index from each of them. For each ASCII letter, the index holds the first row whose key starts with that letter and the position after the last such row. `matchKey` then looks up the pair for the current letter and visits only that range. An empty range means that no key starts with the letter, so the loop body does not run at all.

The index can be computed at compile time. For that, `kVowels` and `kConsonants` have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their rows stay as they are. The function that fills the index is a C++17 `constexpr` function returning a `std::array`, so there is no initialisation at program start and no lazily built state to protect between threads. It needs `<array>`, which becomes a new include.

Row order is the point that needs care. The comment above `kConsonants` promises an order only among keys with the same first letter, and it does not promise that those keys are adjacent. I therefore treat a range as running from the first to the last row of a letter, possibly with rows of other letters in between, and I keep the comparison of `key[0]` inside the loop. This costs one cheap test per visited row. In return, nobody has to regroup the table now or remember a new rule when adding a key later. Within a range the rows are still tried in table order, so a longer key placed before a shorter one still wins.

Take the word "ka". At position 0 the present vowel lookup compares "k" with every row of `kVowels` and returns -1. With the index, the range for "k" in the vowel table is empty and -1 comes back immediately. The consonant lookup then sees the cluster "k". Today it tries "kh" in row 0, finds no second character, and accepts "k" in row 1. The new range for "k" is rows 0 up to but not including 2, so the same two rows are tried and the result is again 1. The difference is larger for "z", whose key is the last row of `kConsonants`: today every earlier row is passed first, while the index leads directly to that row.

Characters outside ASCII need a bound. `c.isLetter()` style checks accept letters of any script, so a Kannada letter such as U+0C95 can reach `matchKey`. Today it matches no row and gives -1 after a full scan. The index has 128 entries, so a character at or above that value has to return -1 before the array is read. The answer is the same, and the array is not read out of range.

After a match, both callers measure the key again with `qstrlen` in order to advance `i`. `matchKey` already relies on keys being one or two characters long, since it looks at `key[1]` and no further. I would put that rule in one small helper, use it in the matcher, and let both callers advance by its value. For "aa" it gives 2 and for "a" it gives 1, exactly as `qstrlen` does.

I considered a `QHash` from key text to row, but it would have to be built at run time and would need two probes to prefer the longer key. A handwritten `switch` over letters would be fast, but it would repeat the contents of the tables. The short strings handed to the virtual functions also cost something. However, those functions take `QString` by value in the class interface, and an override may keep its argument, so I leave that alone.

Since no result changes, the existing conversion tests are the main safeguard. They should pin a two-character key against its one-character prefix, such as "kha" against "ka" and "kaa" against "ka", a key at the end of a table such as "za", and a non-ASCII letter inside a word. The legacy benchmark is the right place to compare timings before and after, because I have only the code to argue from and no measurement yet.

@@ -1,6 +1,8 @@
 #include "ansitounicode.h"
 
 #include <QStringView>
+
+#include <array>
 
 namespace {
 
@@ -17,7 +19,7 @@
 };
 
 // Longer keys first within each first letter.
-const VowelKey kVowels[] = {
+constexpr VowelKey kVowels[] = {
     { "aa", 0x0C86, 0x0CBE },
     { "ai", 0x0C90, 0x0CC8 },
     { "a", 0x0C85, 0 },
@@ -46,7 +48,7 @@
 };
 
 // In test order; only keys with the same first letter compete.
-const ConsonantKey kConsonants[] = {
+constexpr ConsonantKey kConsonants[] = {
     { "kh", 0x0C96, kVirama },
     { "k", 0x0C95, kVirama },
     { "K", 0x0C96, kVirama },
@@ -98,18 +100,55 @@
     { "z", 0x0C9E, kVirama },
 };
 
+// Every key is one or two characters long.
+constexpr qsizetype keyLength(const char *key)
+{
+    return key[1] == 0 ? 1 : 2;
+}
+
+// The rows of a table from the first to the last key with a given first letter; "end" is one
+// past the last. Keys of other letters may lie in between. Empty if no key has the letter.
+struct KeyRange
+{
+    quint8 begin = 0;
+    quint8 end = 0;
+};
+
+// One range for each ASCII character.
+using KeyIndex = std::array<KeyRange, 128>;
+
+template<typename Key, size_t N> constexpr KeyIndex indexKeys(const Key (&keys)[N])
+{
+    static_assert(N <= 255, "KeyRange counts rows in 8 bits");
+    KeyIndex index{};
+    for (size_t k = 0; k < N; ++k) {
+        KeyRange &range = index[size_t(keys[k].key[0])];
+        if (range.end == 0)
+            range.begin = quint8(k);
+        range.end = quint8(k + 1);
+    }
+    return index;
+}
+
+constexpr KeyIndex kVowelIndex = indexKeys(kVowels);
+constexpr KeyIndex kConsonantIndex = indexKeys(kConsonants);
+
 // The first key (index) whose text starts at text[i], or -1.
-template<typename Key, size_t N> int matchKey(const Key (&keys)[N], QStringView text, qsizetype i)
+template<typename Key, size_t N>
+int matchKey(const Key (&keys)[N], const KeyIndex &index, QStringView text, qsizetype i)
 {
     const char16_t first = text[i].unicode();
-    for (size_t k = 0; k < N; ++k) {
+    if (first >= index.size())
+        return -1;
+    const KeyRange range = index[first];
+    for (int k = range.begin; k < range.end; ++k) {
         const char *key = keys[k].key;
         if (char16_t(key[0]) != first)
             continue;
-        if (key[1] == 0)
-            return int(k);
+        if (keyLength(key) == 1)
+            return k;
         if (i + 1 < text.size() && text[i + 1].unicode() == char16_t(key[1]))
-            return int(k);
+            return k;
     }
     return -1;
 }
@@ -226,11 +265,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const int vowel = matchKey(kVowels, text, i);
+        const int vowel = matchKey(kVowels, kVowelIndex, text, i);
         if (vowel >= 0) {
             writeVowel(vowel);
             m_previousWasVowel = true;
-            i += qsizetype(qstrlen(kVowels[vowel].key));
+            i += keyLength(kVowels[vowel].key);
             continue;
         }
         m_previousWasVowel = false;
@@ -254,7 +293,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const int key = matchKey(kConsonants, text, i);
+        const int key = matchKey(kConsonants, kConsonantIndex, text, i);
         if (key < 0) {
             // No key: the rest of the cluster is copied as it is.
             m_output += text.mid(i);
@@ -272,6 +311,6 @@
             if (consonant.mark)
                 m_output += QChar(consonant.mark);
         }
-        i += qsizetype(qstrlen(consonant.key));
-    }
-}
+        i += keyLength(consonant.key);
+    }
+}
